Simplify how the message box test handles each case. Today it hands the work of finding the child's box, reading it and pressing OK to a second thread, then waits for that thread at once, so the thread suggests concurrency that is not there. The window handling also sits in the middle of the checks, and every check label spells out the same separator again. We want the steps of answering a box to read in plain order, apart from the checks. The checks, their order, their labels and the time limits must stay as they are.

The loop body starts a child and then creates `watcher`, a `std::thread` whose lambda waits for the message box, looks up Form1 and presses OK. The very next statement is `watcher.join()`. The main thread therefore does nothing while the watcher runs, and the two never overlap. The message box belongs to the child process, so it cannot block the parent, and the parent has no reason to keep a thread free.

The thread has a cost for the reader. `box` and `form` are declared outside the lambda, captured by reference and written from another thread, so one has to find the `join` to be sure that the later reads are safe. The opening comment reinforces the impression by naming a watcher thread. Calling the same functions directly gives the same sequence without that question.

I move the interaction into a helper, `answer_box`, which takes the started child and returns an `outcome` holding the box, the Form1 handle and the exit status. I could simply unwrap the lambda in place, and that would already remove the thread. However, the loop would still mix driving the child with judging what it did. With the helper, the loop starts a child, gets its outcome and checks it. I include `win_check::finish` in the helper because waiting for the child to end is the last step of the same interaction.

The order inside the helper matters. Form1 has to be looked up before OK is pressed, because the child ends afterwards and its windows go with it. The lookup also stays conditional on a non-null `box.hwnd`. When no box appears, `form` stays null, nothing is pressed, and `finish` is still called, so the child is still waited for and its handle closed. `answer_box` takes the `child_process` by non-const reference because `finish` clears its handle.

Take a case with mode `errore` and value `1251` whose child shows its box. Under the present lines the watcher fills `box` and `form`, presses OK and ends, then `join` returns and `finish` yields the status, which should be 1. Under the new lines the main thread makes the same calls with the same 20-second and 20000-millisecond limits, and the checks receive the same values. If the child instead ends without showing a box, `box.hwnd` and `form` are null in both versions, and the checks for the box's appearance and for being modal to Form1 fail as they do now.

The labels are the other repetition. `name` holds `errore 1251` in that example, and each check appends a colon, a space and its own description. I put the colon and space into the string once and call it `prefix`, since it is no longer just a name. The message check is labelled `errore 1251: message` before and after, so the failure output keeps its wording. I prefer this to a wrapper around the recorder, which would need forwarding for both `check` and `equal` only to save a short concatenation.

In the loop I unpack the result with a structured binding, so the checks keep using `box`, `form` and `status` directly. The program's headers already rely on C++17 features such as inline variables, so this asks for no newer language version. The types still suit `recorder::equal`, which needs both arguments to deduce to one type: `status` is a `long long` in `outcome` and in `box_case`, and `box.visible_buttons` is an `int` compared with an `int` literal.

The includes change along with this. `<thread>` has no direct use here any more, while `std::chrono::seconds` does, so I include `<chrono>` by name. The opening comment has to say that the parent answers the box. I see no need for a new case, because the behaviour under test does not change and the existing checks already pin down the text, title, button, owner and exit status. They should pass exactly as they do today.

@@ -1,10 +1,10 @@
 // Drives the run's closing message boxes as a person would. Each case starts this program again
-// as a child that shows Form1 and then calls errore or fail; a watcher thread finds the child's
+// as a child that shows Form1 and then calls errore or fail; the parent finds the child's
 // message box, reads it and presses OK; the child must then end with the expected status.
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
-#include <thread>
 
 #include "platform/win32_platform.hpp"
 #include "win_check.hpp"
@@ -26,6 +26,25 @@
     long long status;     // how the child must end once OK is pressed
 };
 
+// What a child showed and how it ended.
+struct outcome {
+    win_check::message_box box;
+    HWND form = nullptr;  // Form1, looked up while the box was open
+    long long status = -1;
+};
+
+// Waits for the child's message box, presses OK and waits for the child to end.
+outcome answer_box(win_check::child_process& p) {
+    outcome seen;
+    seen.box = win_check::wait_for_box(p.pid, p.process, std::chrono::seconds(20));
+    if (seen.box.hwnd != nullptr) {
+        seen.form = win_check::find_top_window(p.pid, {}, L"Form1");
+        win_check::press_ok(seen.box.hwnd);
+    }
+    seen.status = win_check::finish(p, 20000);
+    return seen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,31 +61,21 @@
     const std::wstring title = L"errore_test";
 
     for (const box_case& c : cases) {
-        const std::string name = std::string(c.mode) + " " + c.value;
+        const std::string prefix = std::string(c.mode) + " " + c.value + ": ";
         const std::wstring args =
             compattatore::widen(c.mode) + L" \"" + compattatore::widen(c.value) + L"\"";
         win_check::child_process p = win_check::start(win_check::own_path(), args);
-        if (!r.check(p.process != nullptr, name + ": child started")) continue;
+        if (!r.check(p.process != nullptr, prefix + "child started")) continue;
 
-        win_check::message_box box;
-        HWND form = nullptr;
-        std::thread watcher([&] {
-            box = win_check::wait_for_box(p.pid, p.process, std::chrono::seconds(20));
-            if (box.hwnd != nullptr) {
-                form = win_check::find_top_window(p.pid, {}, L"Form1");
-                win_check::press_ok(box.hwnd);
-            }
-        });
-        watcher.join();
-        const long long status = win_check::finish(p, 20000);
+        const auto [box, form, status] = answer_box(p);
 
-        r.check(box.hwnd != nullptr, name + ": a message box appeared");
-        r.equal(box.text, std::wstring(c.text), name + ": message");
-        r.equal(box.title, title, name + ": title");
-        r.equal(box.visible_buttons, 1, name + ": number of buttons");
-        r.check(box.has_ok, name + ": the button is OK");
-        r.check(form != nullptr && box.owner == form, name + ": modal to Form1");
-        r.equal(status, c.status, name + ": exit status after OK");
+        r.check(box.hwnd != nullptr, prefix + "a message box appeared");
+        r.equal(box.text, std::wstring(c.text), prefix + "message");
+        r.equal(box.title, title, prefix + "title");
+        r.equal(box.visible_buttons, 1, prefix + "number of buttons");
+        r.check(box.has_ok, prefix + "the button is OK");
+        r.check(form != nullptr && box.owner == form, prefix + "modal to Form1");
+        r.equal(status, c.status, prefix + "exit status after OK");
     }
     return r.finish();
 }
